The price recalculation tests spell out the same engine selection twice: compare the parameter, create the test server's schema, skip without one, point the store at it. That choice should be made in one place, so both groups of tests always run on the same engines.

Both SetUp of the Recalculo fixture and the loop over porLote compare GetParam() with "Servidor", create a test::ServerSchema, skip with its reason when it is not ready, and otherwise pass its connection string to store::useServer. The two blocks match statement for statement, but only the one in SetUp explains why the parameter is wrapped in QLatin1String. If someone changes how an engine is named or prepared in one block, the other can silently keep the old behaviour.

I move the choice into a free function, eligeMotor, which takes the parameter and returns the schema. A shared SetUp would not serve both callers: the loop needs a new schema on each pass, and it must be declared before the data folder so that it is destroyed afterwards. Returning a unique_ptr leaves that lifetime with each caller, as a member in the fixture and as a local variable in the loop.

The skip has to stay with the callers. GTEST_SKIP returns from the function that contains it, so inside the helper it would only leave the helper, and the macro's plain return does not suit a function that returns a value. The helper therefore hands back a schema that is not ready, without calling useServer, and each caller tests for that. The pointer is null for the file engine, so the condition must check the pointer before it calls ready().

With "Archivos", the present blocks leave schema null and do not touch the server; eligeMotor returns nullptr and the test goes on in the same way. With "Servidor" and TALOMIR_PG_CLUSTER undefined, ServerSchema is not ready, so the test is skipped with the same reason both before and after, and useServer is not called. With a ready schema, useServer still runs before the groups are opened. No check changes, so the existing cases on both engines are what should confirm this, and I see no need for a new one.

@@ -30,6 +30,17 @@
   Decimal precio, anterior, margen;
   long long fecha = 0;
 };
+
+// Puts the store on the engine a test parameter names. "Servidor" gets a schema of its own, for the
+// caller to keep while its tables are in use; "Archivos" gives null. Without a test server the
+// schema comes back not ready and the store is left as it was: the caller then skips the test.
+std::unique_ptr<test::ServerSchema> eligeMotor(const char* motor) {
+  // Wrapped, the plain character pointers compare as text instead of as addresses.
+  if (QLatin1String(motor) != QLatin1String("Servidor")) return nullptr;
+  auto schema = std::make_unique<test::ServerSchema>();
+  if (schema->ready()) store::useServer(schema->connectionString());
+  return schema;
+}
 
 // On each engine of the store: the data folder's files ("Archivos") and a schema
 // of its own on the test server ("Servidor", skipped saying why without one).
@@ -41,13 +52,8 @@
   DataFolder d;
   std::unique_ptr<test::ServerSchema> schema;
   void SetUp() override {
-    // The parameter is a plain character pointer, and the wrappers make this compare text instead
-    // of addresses.
-    if (QLatin1String(GetParam()) == QLatin1String("Servidor")) {
-      schema = std::make_unique<test::ServerSchema>();
-      if (!schema->ready()) GTEST_SKIP() << qPrintable(schema->reason());
-      store::useServer(schema->connectionString());
-    }
+    schema = eligeMotor(GetParam());
+    if (schema && !schema->ready()) GTEST_SKIP() << qPrintable(schema->reason());
     ASSERT_EQ(d.openGroup(u"Precios"), TableResult::Ok);
     ASSERT_EQ(d.openGroup(u"ListasPrecios"), TableResult::Ok);
   }
@@ -230,12 +236,8 @@
     SCOPED_TRACE(porLote);
     // Declared before the data folder, so at the end of each pass the folder and its Thread are
     // destroyed first and the schema after them.
-    std::unique_ptr<test::ServerSchema> schema;  // each run's own tables
-    if (QLatin1String(GetParam()) == QLatin1String("Servidor")) {
-      schema = std::make_unique<test::ServerSchema>();
-      if (!schema->ready()) GTEST_SKIP() << qPrintable(schema->reason());
-      store::useServer(schema->connectionString());
-    }
+    std::unique_ptr<test::ServerSchema> schema = eligeMotor(GetParam());  // each run's own tables
+    if (schema && !schema->ready()) GTEST_SKIP() << qPrintable(schema->reason());
     DataFolder f;
     ASSERT_EQ(f.openGroup(u"Precios"), TableResult::Ok);
     ASSERT_EQ(f.openGroup(u"ListasPrecios"), TableResult::Ok);
